The quest tests leave open which quest, cell or conversation brings about a result. Taking items is tried only where a single cell holds enough, quests side by side are not told apart by the journal entry they write, and a conversation that meets a step condition is missing. Some setups can also pass without having changed anything, such as killing enemies that may not be there. Make these tests pin down what decides each of those results, and let a kill that hits nobody fail, so that a wrong order or an empty setup shows up. Keep the present checks.

The quest tests mostly check that something happens, and less often which of several candidates makes it happen. The case for taking items shows this well. Its name promises the first cell that holds enough, but the stacks are three units of item 11 in column 1, row 1 and five units in column 0, row 4, and the quest asks for four. Only the second stack can supply four, so the order of the search plays no part in the result.

The header of the inventory operations says that units come from the first cell in row order. I can pin that with the same two stacks by asking for two units instead. Row order takes them from the stack of three, leaving 1 and 5. A search going column by column would take them from the stack of five, leaving 3 and 3. With the present request of four, both searches leave 3 and 1, so the existing case cannot tell them apart.

I keep that case as it is and put the order into a case of its own, because the two state different rules. The new case goes on to take the last unit of the upper stack, so that its cell must have ID 0 and count 0. One more unit must then come from the lower stack, whose count falls from 5 to 4.

A related rule is that one cell must hold all the units asked for. With one unit of item 20 in one cell and two in its neighbour, asking for two succeeds and asking for three does not, although three are in the pack. I check this directly on `InventoryHasItem` and `RemoveInventoryItem`, whose header states the rule, and not through a quest condition, where I would have to assume which function the condition calls.

The second weakness lies in the setup. Three cases kill enemies with a loop over `EnemyList` that clears `Exist` where the ID is 7. If no such enemy is alive, the loop does nothing and says nothing, and whatever follows is attributed to a kill that never took place. A shared `KillEnemies` counts the living enemies it kills and fails if there were none.

That stricter check is safe for the cases that use it. In the gold case, three frames give exactly 150 gold and the quest moves on only after the loop has run, so the loop must have changed at least one enemy. The journal cases follow the same pattern, with a new entry appearing only after the kill.

The case about the last condition met has a sharper form of this problem. It clears `Exist` for group 3 and also holds two units of item 20, then expects step 3. The item condition leads to step 3 by itself, so the case passes whether or not the group condition was met. I give it an enemy of its own in group 3, kill it, and expect step 2 while the pack holds no item 20. Then I put the quest back at step 1, add the two units and expect step 3, so that both conditions are still judged together from step 1.

The group case already builds such enemies by hand, so `OwnGroup` takes over that work for both. It takes the game's enemies out of their groups first, as the group case does today, and then makes living ones. The group case marks its first enemy dead afterwards, which gives the same start as now: one dead and two alive.

For conversations, the start case has a step condition that asks for the same conversation as the start, and it checks only that the starting frame does not meet it. A condition that could never be met would pass as well. I let one quiet frame go by and expect step 1, then let the NPC finish talking again and expect step 2. The 7 gold of that step must arrive in the same frame, just as the gold case shows an action following its condition at once. I make no claim about `Geredet` after the second conversation, because nothing here settles whether a step condition uses it up.

Next come quests side by side. The story header says that `UpdateQuests` runs the tasks of started, unfinished quests in book order. I load a finished quest, an unstarted one and one under way that give 100, 10 and 1 gold a frame. After two frames the gold must have grown by exactly 2, and any other sum names the quest that wrongly ran. After a kill that would satisfy all three, only the quest under way moves to step 2, and its last step 1 gold brings the sum to 3. A further frame must add nothing.

The journal cases count entries but do not always say whose they are. Where two quests are under way, I check that the first entry belongs to "Andere" and the next to "Erz". The case with the late second quest says in a comment that its entry waits until some step condition is met, but it stops while the entry is still waiting. I clear `JournalGuard`, which is what a met condition does, and expect exactly one more entry over two frames, with ID 3 and the name "Zweite".

The load failures repeat the same `try` block three times. Sharing it in `LoadError`, which returns the `DataError`, leaves each case with just its own expectations. If no error comes, the helper records a failure and returns an empty error, so the expectations after it fail too and the cause is still reported as "no error". I considered `EXPECT_THROW`, but it does not hand back the error, and these cases check `where` and `reason`.

`PutStack` fills a cell and loads its item data, as the existing case does for item 11. For item 20 the present setups write only the ID and the count. Loading the data as well should be harmless, since another case has a quest give item 20 and that probably goes through the same reader. The reader changes a count only when it is 0, so counts of 1 and 2 stay.

I leave out a few tempting cases, such as turning the journal with exactly two entries or cutting a quest file at other bytes. The outcome there depends on details that I would have to check first, and a test should not settle them by guesswork. The helpers stay in the fixture, since they work on the game's global lists and on `Load`, and no game code has to change for any of this.

@@ -82,6 +82,46 @@
         QuestNo(0)->GeschafftVar = 1;
         return QuestNo(0);
     }
+    // Loads quest files that must stop the game and returns its error.
+    DataError LoadError() {
+        try {
+            Load();
+        } catch (const DataError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return DataError("", "");
+    }
+    // Kills the enemies with this ID. One of them must have been alive, or
+    // the condition that follows would be met without a kill.
+    void KillEnemies(uint16_t id) {
+        int killed = 0;
+        for (TGegner* e : *EnemyList) {
+            if (e->ID != id || e->Exist == 0) continue;
+            e->Exist = 0;
+            ++killed;
+        }
+        EXPECT_GT(killed, 0) << "no enemy " << id << " was alive";
+    }
+    // Makes a group of living enemies of the test's own; the enemies there
+    // before are taken out of their groups.
+    std::vector<TGegner*> OwnGroup(uint16_t group, int count) {
+        for (TGegner* e : *EnemyList) e->Gruppe = 0;
+        std::vector<TGegner*> own;
+        for (int k = 0; k < count; ++k) {
+            TGegner* e = new TGegner;
+            e->Gruppe = group;
+            e->Exist = 1;
+            EnemyList->AddLast(e);
+            own.push_back(e);
+        }
+        return own;
+    }
+    void PutStack(uint8_t col, uint8_t row, uint16_t id, uint8_t count) {
+        InventoryGrid[col][row]->ID = id;
+        InventoryGrid[col][row]->Anzahl = count;
+        LoadInventoryItem(id, col, row);
+    }
     int Units(uint16_t id) {
         int n = 0;
         for (int j = 0; j < kInvRows; ++j)
@@ -122,13 +162,9 @@
 TEST_F(QuestTest, AFileEndingInsideATaskStopsTheGameNamingTheTask) {
     std::string bytes = Quest("Kaputt", TalkStart(4, 1), Task(2, "Tagebucheintrag", 1));
     WriteQuest(1, bytes.substr(0, bytes.size() - 1));
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where, "Data/Quests/Quest1.vsq");
-        EXPECT_NE(e.reason.find("task 1"), std::string::npos) << e.reason;
-    }
+    DataError e = LoadError();
+    EXPECT_EQ(e.where, "Data/Quests/Quest1.vsq");
+    EXPECT_NE(e.reason.find("task 1"), std::string::npos) << e.reason;
 }
 
 TEST_F(QuestTest, TalkingToTheStartNpcStartsTheQuestAndUsesUpTheConversation) {
@@ -147,6 +183,13 @@
     EXPECT_EQ(QuestNo(0)->GeschafftVar, 1);
     EXPECT_EQ(runa->Geredet, 0);
     EXPECT_EQ(Gold, gold);
+    // Nor is it met while nobody talks; the next conversation meets it.
+    UpdateQuests();
+    EXPECT_EQ(QuestNo(0)->GeschafftVar, 1);
+    runa->Geredet = 1;
+    UpdateQuests();
+    EXPECT_EQ(QuestNo(0)->GeschafftVar, 2);
+    EXPECT_EQ(Gold, gold + 7);
     // A conversation in another event does not start a quest.
     WriteQuest(1, Quest("Start", TalkStart(4, 2), ""));
     Load();
@@ -173,14 +216,38 @@
     EXPECT_EQ(q->GeschafftVar, 1);
 }
 
+// Three quests side by side, told apart by the gold each gives a frame.
+TEST_F(QuestTest, OnlyTheQuestUnderWayRunsItsTasks) {
+    const std::string kill = Task(1, "toete Gegner", 7);
+    WriteQuest(1, Quest("Fertig", TalkStart(4, 9), Task(2, "Item bekommen", 0, 100) + kill));
+    WriteQuest(2, Quest("Offen", TalkStart(4, 9), Task(2, "Item bekommen", 0, 10) + kill));
+    WriteQuest(3, Quest("Unterwegs", TalkStart(4, 9), Task(2, "Item bekommen", 0, 1) + kill));
+    Load();
+    ASSERT_EQ(QuestBook->Count(), 3);
+    QuestNo(0)->GeschafftVar = 1;
+    QuestNo(0)->Abgeschlossen = 1;
+    QuestNo(2)->GeschafftVar = 1;
+    int gold = Gold;
+    for (int f = 0; f < 2; ++f) UpdateQuests();
+    EXPECT_EQ(Gold, gold + 2);
+    // The kill would meet the condition of all three.
+    KillEnemies(7);
+    UpdateQuests();
+    EXPECT_EQ(QuestNo(0)->GeschafftVar, 1);
+    EXPECT_EQ(QuestNo(1)->GeschafftVar, 0);
+    EXPECT_EQ(QuestNo(2)->GeschafftVar, 2);
+    EXPECT_EQ(Gold, gold + 3);
+    UpdateQuests();
+    EXPECT_EQ(Gold, gold + 3);
+}
+
 TEST_F(QuestTest, GoldWithoutAnEndIsGivenEveryFrameUntilAConditionMovesOn) {
     TQuest* q = Started(Task(2, "Item bekommen", 0, 50) + Task(1, "toete Gegner", 7) +
             Task(2, "Item entfernen", 0, 5));
     int gold = Gold;
     for (int f = 0; f < 3; ++f) UpdateQuests();
     EXPECT_EQ(Gold, gold + 150);
-    for (TGegner* e : *EnemyList)
-        if (e->ID == 7) e->Exist = 0;
+    KillEnemies(7);
     // In list order: step 1's gold still comes in the frame the condition
     // is met, before the condition; step 2's action follows it at once.
     UpdateQuests();
@@ -192,9 +259,7 @@
 
 TEST_F(QuestTest, TakingItemsEmptiesTheFirstCellThatHoldsEnoughAndTakesOffWhatItHeld) {
     // Three potions in (1, 1); a second stack of five further down.
-    InventoryGrid[0][4]->ID = 11;
-    InventoryGrid[0][4]->Anzahl = 5;
-    LoadInventoryItem(11, 0, 4);
+    PutStack(0, 4, 11, 5);
     ASSERT_EQ(InventoryGrid[1][1]->ID, 11);
     ASSERT_EQ(InventoryGrid[1][1]->Anzahl, 3);
     TQuest* q = Started(Task(2, "Item entfernen", 11, 4) + Task(2, "Quest abgeschlossen"));
@@ -216,18 +281,38 @@
     EXPECT_EQ(CurrentWeapon, nullptr);
 }
 
+TEST_F(QuestTest, OfTwoCellsThatHoldEnoughTheUpperRowGivesTheItems) {
+    // Both stacks hold enough: row 1 comes before row 4, although the
+    // stack in row 4 stands in the earlier column.
+    PutStack(0, 4, 11, 5);
+    ASSERT_EQ(InventoryGrid[1][1]->ID, 11);
+    ASSERT_EQ(InventoryGrid[1][1]->Anzahl, 3);
+    Started(Task(2, "Item entfernen", 11, 2) + Task(2, "Quest abgeschlossen"));
+    UpdateQuests();
+    EXPECT_EQ(InventoryGrid[1][1]->Anzahl, 1);
+    EXPECT_EQ(InventoryGrid[0][4]->Anzahl, 5);
+    // The last unit empties the cell; the next comes from further down.
+    EXPECT_TRUE(RemoveInventoryItem(11, 1));
+    EXPECT_EQ(InventoryGrid[1][1]->ID, 0);
+    EXPECT_EQ(InventoryGrid[1][1]->Anzahl, 0);
+    EXPECT_TRUE(RemoveInventoryItem(11, 1));
+    EXPECT_EQ(InventoryGrid[0][4]->Anzahl, 4);
+}
+
+TEST_F(QuestTest, UnitsInTwoCellsAreNotAddedUp) {
+    PutStack(4, 4, 20, 1);
+    PutStack(5, 4, 20, 2);
+    ASSERT_EQ(Units(20), 3);
+    EXPECT_EQ(InventoryHasItem(20, 2, 0), 1);
+    EXPECT_EQ(InventoryHasItem(20, 3, 0), 0);
+    EXPECT_FALSE(RemoveInventoryItem(20, 3));
+    EXPECT_EQ(Units(20), 3);
+}
+
 TEST_F(QuestTest, AGroupIsBeatenOnlyWhenNoneOfItIsLeft) {
     TQuest* q = Started(Task(1, "toete Gruppe", 5) + Task(2, "Item bekommen", 0, 1));
-    std::vector<TGegner*> group;
-    // Only the test's three enemies are of group 5.
-    for (TGegner* e : *EnemyList) e->Gruppe = 0;
-    for (int k = 0; k < 3; ++k) {
-        TGegner* e = new TGegner;
-        e->Gruppe = 5;
-        e->Exist = k == 0 ? 0 : 1;
-        EnemyList->AddLast(e);
-        group.push_back(e);
-    }
+    std::vector<TGegner*> group = OwnGroup(5, 3);
+    group[0]->Exist = 0;
     JournalGuard = 1;
     UpdateQuests();
     EXPECT_EQ(q->GeschafftVar, 1);
@@ -240,14 +325,16 @@
 }
 
 TEST_F(QuestTest, TheLastConditionMetInListOrderDecidesTheStep) {
-    InventoryGrid[5][4]->ID = 20;
-    InventoryGrid[5][4]->Anzahl = 2;
-    // Both first conditions are met (the second with exactly the count
-    // asked for), the third is not.
     TQuest* q = Started(Task(1, "toete Gruppe", 3) + Task(1, "Item besitzen", 20, 2) +
                         Task(1, "Item besitzen", 20, 3));
-    for (TGegner* e : *EnemyList)
-        if (e->Gruppe == 3) e->Exist = 0;
+    // The first condition alone leads to its own step.
+    OwnGroup(3, 1)[0]->Exist = 0;
+    UpdateQuests();
+    EXPECT_EQ(q->GeschafftVar, 2);
+    // From step 1 again, now with both first conditions met (the second
+    // with exactly the count asked for); the third is not.
+    q->GeschafftVar = 1;
+    PutStack(5, 4, 20, 2);
     UpdateQuests();
     EXPECT_EQ(q->GeschafftVar, 3);
     // A quest of header and start task only stays at step 1.
@@ -282,8 +369,7 @@
     EXPECT_EQ(e->UhrZeit, u"16 : 05 Uhr");
     EXPECT_EQ(e->Inhalt[0], u"");
     EXPECT_EQ(e->Inhalt[1].substr(0, 13), u"Wache Dietmar");
-    for (TGegner* g : *EnemyList)
-        if (g->ID == 7) g->Exist = 0;
+    KillEnemies(7);
     UpdateQuests();
     EXPECT_EQ(JournalEntryCount, 2);
     EXPECT_EQ(q->GeschafftVar, 2);
@@ -295,6 +381,12 @@
     UpdateQuests();
     EXPECT_EQ(QuestNo(0)->GeschafftVar, 1);
     EXPECT_EQ(JournalEntryCount, 2);
+    JournalGuard = 0; // as a step condition met leaves it
+    UpdateQuests();
+    UpdateQuests();
+    ASSERT_EQ(JournalEntryCount, 3);
+    EXPECT_EQ(JournalList->Last()->ID, 3);
+    EXPECT_EQ(JournalList->Last()->QuestName, u"Zweite");
 }
 
 // An item kept in the pack meets its condition on every frame: the entry of
@@ -310,15 +402,15 @@
     QuestNo(1)->GeschafftVar = 1;
     UpdateQuests();
     ASSERT_EQ(JournalEntryCount, 1);
-    InventoryGrid[5][4]->ID = 20;
-    InventoryGrid[5][4]->Anzahl = 2;
+    EXPECT_EQ(JournalList->Last()->QuestName, u"Andere");
+    PutStack(5, 4, 20, 2);
     for (int frame = 0; frame < 5; ++frame) UpdateQuests();
     EXPECT_EQ(QuestNo(1)->GeschafftVar, 2);
     EXPECT_EQ(JournalEntryCount, 2);
+    EXPECT_EQ(JournalList->Last()->QuestName, u"Erz");
     EXPECT_EQ(JournalGuard, 1);
     // The next step still frees the journal for its own entry.
-    for (TGegner* g : *EnemyList)
-        if (g->ID == 7) g->Exist = 0;
+    KillEnemies(7);
     UpdateQuests();
     EXPECT_EQ(QuestNo(1)->GeschafftVar, 3);
     EXPECT_EQ(JournalEntryCount, 3);
@@ -344,20 +436,11 @@
     for (int i = 0; i < 40; ++i) longText += "Eine Zeile des Tagebuchs, die nicht enden will.\n";
     WriteJournal(9, longText);
     WriteQuest(1, Quest("Lang", TalkStart(4, 1), Task(2, "Tagebucheintrag", 9)));
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where, "Data/Tagebuch/9.vst");
-        EXPECT_NE(e.reason.find("at most 24"), std::string::npos) << e.reason;
-    }
+    DataError tooLong = LoadError();
+    EXPECT_EQ(tooLong.where, "Data/Tagebuch/9.vst");
+    EXPECT_NE(tooLong.reason.find("at most 24"), std::string::npos) << tooLong.reason;
     WriteQuest(1, Quest("Fehlt", TalkStart(4, 1), Task(2, "Tagebucheintrag", 8)));
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where, "Data/Tagebuch/8.vst");
-    }
+    EXPECT_EQ(LoadError().where, "Data/Tagebuch/8.vst");
     // The check leaves the wrapper's probe as it found it.
     WrapProbe = 37;
     WriteQuest(1, Quest("Gut", TalkStart(4, 1), Task(2, "Tagebucheintrag", 1)));
